The sky colours on the card backdrop blend gradually through the day, but what is drawn over them does not. At 19:00 the sun's glow is still at full strength, and a minute later it is gone and all the stars are out at full brightness; at 6:00 the reverse happens. On a card that follows the clock this looks like a glitch. The glow should grow after sunrise and fade towards sunset, and the stars should come out gradually at dusk and go out again before sunrise. Full day and deep night should look as they do now.

The colours behind the picture are already continuous, because colors() blends between the two keyframes around the local hour. What lies on top of them is not. The glow always starts at alpha 0.85 in its centre, and the star loop gives each star either 0.7 or 0.4 whatever the time is. isDaytime() is a plain yes or no with its limits at 6 and 19, and the header says that the sun is drawn inside those limits and stars otherwise. So the whole foreground swaps between one minute and the next.

The swap is large. The glow has a diameter of 1.1 times the longer side of the card, so even with its centre low on the right at sunset it tints a good part of the picture. At 18:59 the centre alpha is 0.85. At 19:01 there is no glow, and nine stars stand at their final opacity in a sky that should still have sunset colours. At 5:59 and 6:00 the same thing happens the other way round.

I want the foreground to be a continuous function of the hour, as the colours are. The simplest way that fits this code is to keep the two branches and make both of them reach zero at the limit they share. If the glow is at zero at exactly 6:00 and 19:00, and the stars approach zero from the other side, then the switch itself has nothing left to show. No overlap of sun and stars is needed, and the promise in the header about which of them is drawn at which hour still holds.

The alternative is a real crossfade, with both drawn for a while around sunrise and sunset. That would put stars into hours that isDaytime() calls day, or a sun into hours it calls night, and sunPosition() would have to be used outside the span its arc is made for. Another option is to animate the change inside the widget. But the widget has no timer and its sky stands still until setNow() is called, and a picture that depends on anything besides the moment would be harder to test. I therefore stay with a pure function of the hour.

Both fades are the same kind of calculation: a linear value between two hours, held constant outside them. I write that once as ramp(), which also accepts a descending pair, so a fade towards sunset reads as naturally as one away from sunrise. sunStrength() is the smaller of a rise from 6:00 to 7:00 and a fall from 18:00 to 19:00. darkness() is the larger of a fall from 5:00 to 6:00 and a rise from 19:00 to 21:00. The hours 5 and 21 are meant to match the first light and dusk keyframes, so that the stars are complete when the sky has reached its dusk colours.

The fades must start from the same hours that isDaytime() tests, or a jump comes back. At present 6 and 19 are literals in isDaytime(), and sunPosition() has them again in the form of 6 and 13. I give the two hours names and use them in those functions as well as in the fades. The values are whole numbers, so the difference between them is exactly 13 and both functions return what they return today.

For the stars, a single common opacity would remove the jump, but all nine would then brighten in step, which looks like a layer being faded in. It is nicer if they come out one after another. Each star gets a delay, the darkness at which it begins to show, and it needs a further 0.3 of darkness to reach its full opacity. The delays follow what the loop already does with the index: the stars at 0 and 6 are both large and bright, so they come first, and the small faint ones at 1, 5 and 7 come last. At dawn darkness falls, so the order reverses without extra code.

Take 19:30. Today all nine stars are drawn, five at 0.7 and four at 0.4. With the fade, darkness is 0.25. The first star, with delay 0, is at 0.25 / 0.3 of its opacity, which gives about 0.58. The star at index 6, with delay 0.1, is half way and gets 0.35. The one at index 2, with delay 0.2, is at a sixth and gets about 0.12. The other six have not started and are skipped.

The sun at 18:30 has strength 0.5, so the centre of its glow has alpha 0.425 instead of 0.85. At 18:59 that alpha is down to about 0.014, and at 19:01 only the first star has begun, at an opacity of roughly 0.02. The step between those two minutes is no longer something one can see. At 12:30 the strength is 1 and the alpha is 0.85 as before, and at 22:00 darkness is 1 and the stars have their present opacities.

The ends of the ramps need some care. The largest delay is 0.7, and 0.7 plus 0.3 is the full darkness of 1, so the last star does finish at 21:00. A larger delay would leave a star permanently dim, and for that reason the limit is stated next to the table. At exactly 6:00 and 19:00 the sun branch still runs but its glow is fully transparent, which is the price of meeting the stars at zero. An invalid moment probably yields a slightly negative hour; darkness() gives 1 there, so it keeps a complete night sky.

For callers the signatures and the results of isDaytime() and sunPosition() stay as they are. What they can notice is the picture between 5:00 and 7:00 and between 18:00 and 21:00. Since hour() ignores seconds, the fades advance in steps of a minute, which is fine enough when the shortest of them, a single star at dawn, takes 18 minutes. The description at the top of the source should mention the fades, because it explains how the picture is layered.

A test should paint the card at 18:59 and at 19:01, and likewise at 5:59 and 6:00, and check that no pixel differs by more than a small tolerance; with the present code that fails clearly. It should also check that a star with a long delay, such as the one at (0.84, 0.78), is absent at 19:30 and present at 21:00. Finally, pictures at 21:00 and 5:00 should contain all nine stars, and the glow at 7:00 and 18:00 should have its full alpha, so that the fades cannot creep into full day or deep night.

@@ -1,9 +1,10 @@
 /*
  * Paints a card backdrop from a clock time. colors() blends between the two keyframes around the
  * local hour, and paint() layers the picture from back to front: gradient, then sun or stars
- * clipped to the rounded card, then a dark shade from the left, then a thin border. SkyBackground
- * holds one moment and a radius and repaints when either is set to a new value; it has no timer,
- * so the sky stands still until setNow() is called.
+ * clipped to the rounded card, then a dark shade from the left, then a thin border. The sun's glow
+ * and the stars both fade to nothing towards sunrise and sunset, where one gives way to the other,
+ * so the picture does not jump there. SkyBackground holds one moment and a radius and repaints when
+ * either is set to a new value; it has no timer, so the sky stands still until setNow() is called.
  */
 #include "app/look/SkyGradient.h"
 
@@ -38,22 +39,53 @@
     {24, {0.05, 0.08, 0.2}, {0.11, 0.15, 0.3}},    // night again
 }};
 
+// delay is the darkness(), from 0 to 1, at which the star begins to show. The stars that paint()
+// draws large and bright come first, the small faint ones last.
 struct Star {
   double x, y;
+  double delay;
 };
-constexpr std::array<Star, 9> kStars = {{{0.6, 0.18},
-                                         {0.71, 0.32},
-                                         {0.8, 0.14},
-                                         {0.88, 0.4},
-                                         {0.67, 0.58},
-                                         {0.94, 0.26},
-                                         {0.76, 0.66},
-                                         {0.84, 0.78},
-                                         {0.57, 0.74}}};
+// A star reaches its full opacity this much darkness after its delay, so no delay may be above 0.7.
+constexpr double kStarRise = 0.3;
+constexpr std::array<Star, 9> kStars = {{{0.6, 0.18, 0.0},
+                                         {0.71, 0.32, 0.65},
+                                         {0.8, 0.14, 0.2},
+                                         {0.88, 0.4, 0.5},
+                                         {0.67, 0.58, 0.3},
+                                         {0.94, 0.26, 0.6},
+                                         {0.76, 0.66, 0.1},
+                                         {0.84, 0.78, 0.7},
+                                         {0.57, 0.74, 0.4}}};
+
+// The sun is up between these two hours.
+constexpr double kSunrise = 6;
+constexpr double kSunset = 19;
+// Hours the glow takes to reach full strength after sunrise, and to fade out before sunset.
+constexpr double kSunFade = 1;
+// From kNightfall through midnight to kFirstLight all stars are fully out. These are the hours of
+// the dusk and first light keyframes.
+constexpr double kNightfall = 21;
+constexpr double kFirstLight = 5;
 
 QColor mix(const double a[3], const double b[3], double t) {
   return QColor::fromRgbF(float(a[0] + (b[0] - a[0]) * t), float(a[1] + (b[1] - a[1]) * t),
                           float(a[2] + (b[2] - a[2]) * t));
+}
+
+// 0 at `from`, 1 at `to`, linear between them and constant outside. `from` may be the larger of
+// the two, but they must differ.
+double ramp(double value, double from, double to) {
+  return std::clamp((value - from) / (to - from), 0.0, 1.0);
+}
+
+// Strength of the sun's glow: 0 at sunrise and sunset, 1 from 7:00 to 18:00.
+double sunStrength(double h) {
+  return std::min(ramp(h, kSunrise, kSunrise + kSunFade), ramp(h, kSunset, kSunset - kSunFade));
+}
+
+// 0 while the sun is up, 1 from nightfall to first light, linear in between.
+double darkness(double h) {
+  return std::max(ramp(h, kSunrise, kFirstLight), ramp(h, kSunset, kNightfall));
 }
 
 QPainterPath cardShape(const QRectF& rect, qreal radius) {
@@ -88,12 +120,12 @@
   return {mix(night.top, night.top, 0), mix(night.bottom, night.bottom, 0)};
 }
 
-bool isDaytime(double h) { return h >= 6 && h <= 19; }
+bool isDaytime(double h) { return h >= kSunrise && h <= kSunset; }
 
 QPointF sunPosition(double h) {
   // The sun crosses in 13 hours on a sine arc: at 6:00 it is at (0.08, 0.95), low on the left, at
   // 12:30 at (0.5, 0.1), its highest, and at 19:00 at (0.92, 0.95).
-  const double p = (h - 6) / 13;
+  const double p = (h - kSunrise) / (kSunset - kSunrise);
   return {0.08 + 0.84 * p, 0.95 - 0.85 * std::sin(M_PI * p)};
 }
 
@@ -119,16 +151,21 @@
     const QPointF centre(rect.left() + f.x() * rect.width(), rect.top() + f.y() * rect.height());
     const qreal d = 1.1 * std::max(rect.width(), rect.height());
     QRadialGradient glow(centre, d / 2);
-    glow.setColorAt(0, QColor::fromRgbF(1.0f, 0.95f, 0.78f, 0.85f));
+    const float strength = float(sunStrength(h));
+    glow.setColorAt(0, QColor::fromRgbF(1.0f, 0.95f, 0.78f, 0.85f * strength));
     glow.setColorAt(1, QColor::fromRgbF(1.0f, 0.88f, 0.6f, 0.0f));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(centre, d / 2, d / 2);
   } else {
     painter.setPen(Qt::NoPen);
+    const double dark = darkness(h);
     for (size_t i = 0; i < kStars.size(); ++i) {
+      // At 19:30 dark is 0.25, so only the stars with a delay below that have begun to show.
+      const double lit = ramp(dark, kStars[i].delay, kStars[i].delay + kStarRise);
+      if (lit <= 0) continue;
       const qreal diameter = i % 3 == 0 ? 2.5 : 1.5;
-      const float opacity = i % 2 == 0 ? 0.7f : 0.4f;
+      const float opacity = (i % 2 == 0 ? 0.7f : 0.4f) * float(lit);
       painter.setBrush(QColor::fromRgbF(1, 1, 1, opacity));
       const QPointF c(rect.left() + kStars[i].x * rect.width(),
                       rect.top() + kStars[i].y * rect.height());
